The pause tests for rendered rows don't show that a pause sits where the row puts it. pauseLengthensTheRow has cases named before, between and after, but each one passes as soon as the row grows by the right amount, so a pause at the wrong end goes unnoticed. In saidWordIsSpokenFromTheStore, a word whose expected first tenth is silent still passes that comparison when the played audio has no sound at all. Make each pause case require the silence in its named place, and make the spoken-word test require audible speech. Keep the existing checks.

The rows of pauseLengthensTheRow_data put each pause code before, between or after the sounds 140, 160 and 167, and the row names promise those three positions. The test body doesn't keep that promise. It takes the difference in milliseconds between the paused and the plain rendering and compares it with ms. That difference is the same wherever the silence falls, so the three cases of one code differ in their input but not in what they can detect.

Take code 3, whose entry in lengths is 700. The "3 before" case renders 3, 140, 160, 167 and expects 700 ms more than the plain row. Suppose the renderer put that pause after 167 instead. Then added is still about 700, std::abs(added - ms) stays below kJitterMs, and the case passes. With a check on position, the quiet before the first audible sample would be only the short onset of 140. That is probably far below 700 less kJitterMs, so the case would fail, as it should.

The spoken-word test has a related gap. It asks whether the first tenth of heard is audible and whether the first tenth of expected is audible, and it requires the two answers to agree. When the expected row begins with a long pause, both answers should be false. If heard contained nothing but zeros, its answer would be false as well, and this comparison would accept it. The comparison proves that the beginning is quiet, but not that a word follows.

To fix the pause cases I need to measure silence by position. I'll add a small helper that walks the samples once and reports three durations in milliseconds: the quiet before the first audible sample, the longest quiet stretch between audible samples, and the quiet after the last one. A sample counts as quiet when its magnitude is at most kAudibleRms, the level the file already uses for audible sound. Taking the magnitude in int, as peak does, keeps the most negative sample from wrapping.

Zero crossings are not a problem. Speech passes through low values many times per second, but each louder sample ends the current run, so ordinary voicing leaves only very short stretches. A real pause gives one long run. At a rate of 22050 Hz, 700 ms of silence is 15435 samples, and dividing by 22.05 samples per millisecond gives 700 again. Quiet edges of the neighbouring sounds can only lengthen that run, so I check a lower bound rather than equality.

Audio without any audible sample needs a deliberate answer. If the helper counted all of it as quiet before the speech, a completely silent rendering would satisfy the before cases. So it leaves all three durations at zero when nothing audible is found, and every pause case then fails unless its bound is negative. With the lengths in the table, the shortest pause is 30 ms, which is meant to be longer than the jitter allowance.

I considered comparing the rms of a fixed slice with a threshold, as the spoken-word test does for its first tenth. That works at the start and the end, but for the between cases I would have to know where 140 ends, and eSpeak's timing varies from one call to the next. Finding the stretch in the audio itself avoids any assumption about the length of the sounds. I also considered requiring the quiet to grow by exactly ms over the plain row, but the moment at which a soft onset crosses the level may itself shift, which would make the test fragile.

The data function gets one more column that names the position, and the test uses it to select the duration to check. The stretch must exceed ms less kJitterMs, the same allowance the length check already makes. That length check stays, because it still catches a pause that is too long, which a lower bound cannot do. The row names stay too, so a single case can still be selected by name.

The new bound is much stronger for long pauses than for short ones. For code 4, at 30 ms, subtracting kJitterMs leaves a low bar, and the natural onset or decay of a sound may come close to it. I accept that, since a tighter bound would risk failures from timing alone. Codes 1 to 3, at 100, 200 and 700 ms, give the position check a clear margin, and the renderer probably handles all six codes in the same way.

For the spoken-word test, one more requirement is enough: the peak of heard must exceed kAudibleRms. Peak suits this better than rms over the whole recording, because a long pause would pull the average down and say nothing about the sound beside it. Every row that test speaks should contain at least one sound, so the requirement can apply to all of them. None of this touches the renderer or the speaker; what changes is which mistakes in them these tests can catch.

@@ -64,6 +64,37 @@
     for (const qint16 sample : audio.samples)
         most = std::max(most, std::abs(int(sample)));
     return most;
+}
+
+// Where a piece of audio is quiet, in milliseconds.
+struct Quiet {
+    double before = 0; // up to the first audible sample
+    double between = 0; // the longest stretch with audible samples on both sides
+    double after = 0; // from the last audible sample on
+};
+
+// A sample is audible when its magnitude is above kAudibleRms. Zero crossings end after a few
+// samples, so only a real pause makes a long stretch. Audio with no audible sample gives 0
+// everywhere: silence alone must not pass for a pause next to a sound.
+Quiet quietStretches(const Audio &audio)
+{
+    const double samplesPerMs = audio.sampleRate / 1000.0;
+    Quiet quiet;
+    std::size_t run = 0;
+    bool heard = false;
+    for (const qint16 sample : audio.samples) {
+        if (std::abs(int(sample)) <= kAudibleRms) {
+            ++run;
+            continue;
+        }
+        double &stretch = heard ? quiet.between : quiet.before;
+        stretch = std::max(stretch, double(run) / samplesPerMs);
+        heard = true;
+        run = 0;
+    }
+    if (heard)
+        quiet.after = double(run) / samplesPerMs;
+    return quiet;
 }
 
 // The voice's pitch, averaged over the middle of the audio, from where each
@@ -411,17 +442,19 @@
     QTest::addColumn<QList<int>>("without");
     QTest::addColumn<QList<int>>("with");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("where");
     // Indexed by code; entry 0 only fills the slot so that code 1 maps to 100 ms.
     const int lengths[] = {0, 100, 200, 700, 30, 60, 90};
     for (int code = 1; code <= 6; ++code) {
         const int ms = lengths[code];
-        // Each pause code is tried before, inside and after the same three sounds.
+        // Each pause code is tried before, inside and after the same three sounds; the last
+        // column names the place where the silence must then be found.
         QTest::addRow("%d before", code)
-            << QList<int> {140, 160, 167} << QList<int> {code, 140, 160, 167} << ms;
+            << QList<int> {140, 160, 167} << QList<int> {code, 140, 160, 167} << ms << "before";
         QTest::addRow("%d between", code)
-            << QList<int> {140, 160, 167} << QList<int> {140, code, 160, 167} << ms;
+            << QList<int> {140, 160, 167} << QList<int> {140, code, 160, 167} << ms << "between";
         QTest::addRow("%d after", code)
-            << QList<int> {140, 160, 167} << QList<int> {140, 160, 167, code} << ms;
+            << QList<int> {140, 160, 167} << QList<int> {140, 160, 167, code} << ms << "after";
     }
 }
 
@@ -430,12 +463,26 @@
     QFETCH(QList<int>, without);
     QFETCH(QList<int>, with);
     QFETCH(int, ms);
+    QFETCH(QString, where);
     const Rendered plain = render(without);
     const Rendered paused = render(with);
     QVERIFY2(plain.ok && paused.ok, qPrintable(plain.error + paused.error));
     // The row must grow by the pause's length, within kJitterMs.
     const double added = paused.ms() - plain.ms();
     QVERIFY2(std::abs(added - ms) < kJitterMs, qPrintable(QString::number(added)));
+    // The growth is the same wherever the pause went, so its place is checked as well. Quiet edges
+    // of the sounds next to it can only lengthen the stretch.
+    const Quiet quiet = quietStretches(paused.audio);
+    double stretch = quiet.between;
+    if (where == QLatin1String("before"))
+        stretch = quiet.before;
+    else if (where == QLatin1String("after"))
+        stretch = quiet.after;
+    QVERIFY2(stretch > ms - kJitterMs,
+             qPrintable(QStringLiteral("%1 ms quiet %2, expected %3 ms")
+                            .arg(stretch)
+                            .arg(where)
+                            .arg(ms)));
 }
 
 void TestSpeech::fastAndSlowChangeTheNextSound()
@@ -533,6 +580,8 @@
     const std::size_t head = expected.audio.samples.size() / 10;
     QCOMPARE(rms(heard.samples, 0, tenth) > kAudibleRms,
              rms(expected.audio.samples, 0, head) > kAudibleRms);
+    // A row that begins with a pause would match there even if no sound ever followed.
+    QVERIFY2(peak(heard) > kAudibleRms, qPrintable(QString::number(peak(heard))));
 }
 
 void TestSpeech::amplifierOffIsSilent()
